A level state dump gives the queue length and whether generation is done, but not what the level asks of the player. Runs of timed, dragonfly, clear-all and boss levels are therefore hard to tell apart. Add a readable `goal` entry, including the time limit or dragonfly positions where they apply.

When a `BallGen` exists, `ToJson` takes two things from it: the size of `listLevel` as `queue`, and `generateComplete`. The same object also holds `gameComplete`, which records the level's goal as a `completeType` number, a `limitTime` in seconds and a `collectNums` text. None of that reaches the JSON. Someone reading a dump with an empty `queue` cannot tell whether the level wanted the path cleared or only wanted the player to hold out, so the reader has to look up the level's configuration separately.

The goal belongs in the `BallGen` block, because that is the object it comes from, and it then appears under the same condition as `queue`. I could write the bare `completeType`, but the dump already turns enum values into text, and a lone 3 says little to a reader. `completeType` is a plain int, so I give it a helper called `GoalName` instead of another `Name` overload, because an overload taking an int would accept any number. A number outside 1 to 4 gives "?", as unknown enum values do. That includes 0, the default before a level has set its goal.

I write `limitTime` only for goal 1 and `collectNums` only for goal 2. Writing both every time would be simpler, but a clear-all level would then carry a time limit that means nothing there. `collectNums` stays the text that the generator holds, so the dump does no parsing of its own.

For a timed level with `limitTime` 60, the block gives only `queue` and `generateComplete` today. With the change it also gives `goal` with `type` "holdOut" and `limitTime` 60. A clear-all level gets `goal` with just `type` "clearAll". The existing keys keep their values, so code that reads them by name is unaffected, though a test that compares a whole dump with fixed text would need the new key. A test should pin down the four names, the "?" case, and that each extra figure appears only with its own goal.

@@ -43,6 +43,16 @@
         case MoveState::forward: return "forward";
         case MoveState::backward: return "backward";
         case MoveState::pause: return "pause";
+    }
+    return "?";
+}
+// The level goal as text, by the numbers GameComplete documents; any other number gives "?".
+const char* GoalName(int completeType) {
+    switch (completeType) {
+        case 1: return "holdOut";
+        case 2: return "collect";
+        case 3: return "clearAll";
+        case 4: return "boss";
     }
     return "?";
 }
@@ -96,6 +106,14 @@
     if (BallGen* gen = BallGen::Existing()) {
         j["queue"] = gen->listLevel.size();
         j["generateComplete"] = gen->generateComplete;
+        // The time limit and the dragonfly positions are written only for the goal that uses them,
+        // so a reader must test for them too.
+        const GameComplete& complete = gen->gameComplete;
+        nlohmann::json goal;
+        goal["type"] = GoalName(complete.completeType);
+        if (complete.completeType == 1) goal["limitTime"] = complete.limitTime;
+        if (complete.completeType == 2) goal["collectNums"] = complete.collectNums;
+        j["goal"] = goal;
     }
     // Two plain numbers in braces become a JSON array, not an object.
     if (BallShoot* shooter = BallShoot::Existing()) j["BallIndex"] = {shooter->BallIndex[0], shooter->BallIndex[1]};
